A grid layout group can only use cell sizes that are written out in canvas units. A grid that should span its panel needs its cell width worked out by hand from the panel width, padding, gaps and column count, and again whenever the panel changes size. A negative cell width or height is meaningless today and yields children of negative size. Let a negative value mean that this side is open, so the cells share the space inside the padding on that axis. Cell sizes of zero or more must give the same layout as now.

The grid takes `cellSize` literally. It goes into the step between cells, into the size of the whole block and into the size handed to `placeChild`. Nothing relates it to `inner`, the rectangle inside the padding, except the division that decides how many cells fit along the start axis and the alignment of the finished block. A grid that should fill its panel therefore depends on someone doing the arithmetic beforehand and repeating it whenever the panel is resized. The linear group already shares out space along its main axis, so the grid is the odd one out.

I need a way to say that a side is open without adding a field, and the negative range is free for that. A negative cell length has no sensible meaning now: it is passed straight on as the child's size. `LayoutElement` in the same program already treats negative sizes as unset and zero as a set size, so the same reading of `cellSize` fits what people using these components know.

A concrete case shows what happens at present. Take an inner rectangle of 320 by 100, gaps of 10 both ways, a cell size of (-1, 40), six children, the flexible constraint and a horizontal start axis. `stepX` is 9, the division of 330.001 by 9 gives 36 columns, and the clamp brings that down to 6. The children land in one row at x offsets 0, 9, 18 and so on, each -1 wide, which is no use to anyone.

Under the new lines the width is open and the height is set, so the height decides how many rows there are. With a step of 50, 110.001 divided by 50 gives 2 rows, and six children in 2 rows need 3 columns. The open width is then 320 minus two gaps of 10, divided by 3, which is 100. The children sit at x offsets 0, 110 and 220 and y offsets 0 and 50, and the block is exactly 320 wide.

The simpler rule for that flexible case would be to put every child in one row whenever the width is open, much as a step of zero or less does now. I decide against it because the height is known and says how many rows there is room for. Using those rows keeps the open width as large as it can be, whereas a single row squeezes the cells and leaves the space below them empty. It also means that three children in a panel with room for five rows become full-width entries in one column.

When both sides are open, neither axis limits the count. There I do fall back to a single line along the start axis: `fittingCells` returns `n` for an open length, so the horizontal case has `n` columns and one row. With four children in the same 320 by 100 rectangle, each cell is 72.5 wide and 100 high. Choosing a roughly square arrangement would be a guess about taste, and anyone who wants one can fix the number of columns or rows.

Another meaning for a negative size would be to measure the children and use the largest preferred size. The metrics parameter is there, so it is tempting. But a label's preferred size is the size its text needs at its current width, so the cell would depend on the width the previous layout gave it, and the grid would still not fill its panel. Filling needs only the rectangle, the gaps and the counts, so the preferred sizes and metrics stay out of it.

The order of the steps matters. The open length has to be worked out after `cols` and `rows` are chosen but before they are clamped to the number of children. If the clamp came first, a constraint that sets `cols` to 3 would give two children half the width each, and both would shrink as soon as a third appeared. Sharing by the unclamped count gives each of the two a width of 100 in the 320 example. The block is then 210 wide, and the child alignment places it as it places any other block that is narrower than the rectangle.

In the flexible case, taking the count before the clamp does no harm. An unclamped column count above `n` arises only when the width is set, and then no share is computed from it. When the width is open, the count is either `n` or a rounded-up quotient that never exceeds `n`. The vertical start axis mirrors this with rows and heights.

The gaps can be wider than the space there is. Forty columns with gaps of 10 need 390 for the gaps alone, which is more than 320. `sharedCell` clamps the remaining space to zero, so the cells become zero wide and the gaps overflow. That is better than passing a negative size on to the children, which is exactly the result I am trying to remove. An inner rectangle that is itself negative, because the padding is larger than the element, ends at the same floor.

For set sizes the result has to stay the same. `fittingCells` keeps the formula of the two existing divisions, including the added gap, the tolerance of 1e-3 and the minimum of one cell, and it still returns `n` for a step of zero or less. Moving it into one function is worthwhile because each start axis now needs it for either direction, which would otherwise mean four copies of the expression. The explanation of the formula moves along with it.

Once the two lengths are settled, everything after that point has to use them. I put them in a local `cell`, and both the block size and the placement read from it instead of from `cellSize`. Leaving `cellSize` in just one of those places would give a correct size at a wrong offset, or the reverse. I do not write the result back to the field, because the next layout would then see a set size and stop following the panel. The layout service hands each arranged element to `arrange`, so the cells follow the rectangle whenever the layout runs.

The corner flips need no attention. They mirror the column and row indices inside the block, and the open sizes can change how large each step is and how many there are, but not how an index is mirrored. The comment above the grid's `arrange` says that cells have a fixed size, which stops being true, so it has to describe the open case, and the summary at the top of the file should mention it as well.

Tests should pin the 320 by 100 case above with its sizes and offsets, and the same case with a vertical start axis and the sides swapped. They should cover both sides open, a fixed count of three columns with only two children, and gaps wider than the rectangle, where the size must be zero and not negative. One more should check a set size, such as 100 wide cells with gaps of 10 in 320, which still gives three columns, and one should confirm that a cell size of zero still counts as set.

@@ -3,7 +3,8 @@
  * with x to the right and y down from the parent's top-left corner, and leave the conversion to
  * anchors and pivots to placeChild(). The linear group asks preferredSize() for the sizes it
  * controls and shares out or takes back space along its main axis; the grid gives each child the
- * same cell size.
+ * same cell size, where a negative width or height is left open and worked out from the padded
+ * rectangle, so that the cells fill it on that axis.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -18,6 +19,32 @@
 
 namespace hf
 {
+
+namespace
+{
+
+// How many cells of a set length fit into avail, but at least one. The last cell needs no gap
+// after it, so one gap is added to the space: 320 with cells of 100 and gaps of 10 gives 330 / 110
+// = 3. The small tolerance keeps rounding from dropping a cell that just fits. An open (negative)
+// length or a step of zero or less sets no limit, and all n children go in one line.
+int fittingCells(float avail, float gap, float cell, int n)
+{
+    const float step = cell + gap;
+    if (cell < 0 || step <= 0)
+        return n;
+    return std::max(1, int(std::floor((avail + gap + 1e-3f) / step)));
+}
+
+// The length of each of count equal cells that fill avail together with the gaps between them: 320
+// with 3 cells and gaps of 10 gives 300 / 3 = 100. Gaps wider than the space leave cells of length
+// 0, never negative ones.
+float sharedCell(float avail, float gap, int count)
+{
+    const float gaps = gap * float(count - 1);
+    return std::max(0.0f, avail - gaps) / float(count);
+}
+
+} // namespace
 
 void LayoutGroup::awake()
 {
@@ -142,7 +169,10 @@
     }
 }
 
-// Cells have a fixed size, so the children's preferred sizes and the text metrics play no part.
+// All cells have one size, taken from cellSize. A negative width or height there is open: the cells
+// then share the space inside the padding on that axis and follow the rectangle when it is resized.
+// As with a LayoutElement, 0 counts as a set size. Either way the size comes from the grid alone,
+// so the children's preferred sizes and the text metrics play no part.
 void GridLayoutGroup::arrange(RectTransform& self, const std::vector<RectTransform*>& children, const TextMetrics&)
 {
     const int n = int(children.size());
@@ -164,29 +194,45 @@
     }
     else
     {
-        float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
+        // Normally the cells that fit along the start axis set the count. When their length is open
+        // but the other one is set, the lines that fit the other way decide instead, which keeps the
+        // open length as large as possible: 6 children with room for 2 rows need 3 columns. With
+        // both open, all children share one line.
         if (startAxis == GridAxis::Horizontal)
         {
-            // The last cell needs no gap after it, so one spacing is added to the width: 320 with
-            // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The small tolerance keeps
-            // rounding from dropping a column that just fits, and a step of zero or less puts all
-            // children in one row.
-            cols = stepX > 0 ? std::max(1, int(std::floor((inner.x + spacing.x + 1e-3f) / stepX))) : n;
+            if (cellSize.x < 0 && cellSize.y >= 0)
+            {
+                const int fit = fittingCells(inner.y, spacing.y, cellSize.y, n);
+                cols = (n + fit - 1) / fit;
+            }
+            else
+                cols = fittingCells(inner.x, spacing.x, cellSize.x, n);
             rows = (n + cols - 1) / cols;
         }
         else
         {
-            rows = stepY > 0 ? std::max(1, int(std::floor((inner.y + spacing.y + 1e-3f) / stepY))) : n;
+            if (cellSize.y < 0 && cellSize.x >= 0)
+            {
+                const int fit = fittingCells(inner.x, spacing.x, cellSize.x, n);
+                rows = (n + fit - 1) / fit;
+            }
+            else
+                rows = fittingCells(inner.y, spacing.y, cellSize.y, n);
             cols = (n + rows - 1) / rows;
         }
     }
+    // Open lengths are shared out before the counts are cut to the number of children below, so a
+    // grid fixed to 3 columns gives each child a third of the width even while it has only one or
+    // two, and they keep their size when more are added.
+    const Vec2 cell{cellSize.x < 0 ? sharedCell(inner.x, spacing.x, cols) : cellSize.x,
+                    cellSize.y < 0 ? sharedCell(inner.y, spacing.y, rows) : cellSize.y};
     // Columns and rows beyond the number of children would widen the block and throw off its
     // alignment.
     cols = std::min(cols, n);
     rows = std::min(rows, n);
     const bool flipX = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool flipY = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-    const Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const Vec2 block{cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
     const float x0 = padding.left + (inner.x - block.x) * alignX();
     const float y0 = padding.top + (inner.y - block.y) * alignY();
     for (int i = 0; i < n; ++i)
@@ -199,8 +245,7 @@
             col = cols - 1 - col;
         if (flipY)
             row = rows - 1 - row;
-        placeChild(*children[size_t(i)], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-                   cellSize);
+        placeChild(*children[size_t(i)], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell);
     }
 }
 
